The account-book tests compare results by memo, day and amount, so a merge or save that spoils a separator, a line end or an unused amount field can go unnoticed. The tests should check that books left by merging and by applying edits consist of records the book's own record parse accepts, and that this parse refuses typical damage. They should also cover window lines that name no record, a free slot or no amount column, and a save with a nine-digit date. A spoiled record in a broker's book must not pass as a good one.

The tests for merging and for applying edits judge a book by the string that show returns, compared with c.expected. That string is made of parts such as A/1/150, which carry a memo, a day and an amount. It is good for checking order, but it says little about the bytes of the record. A comma overwritten by a blank leaves the same memo, day and amount, so the comparison still succeeds.

The program already has a stricter judge. BookRecKind describes the record field by field, and RecordParses decides whether a text is one that the program could have written. The header says that a record it refuses is damage. A book that passes these tests but fails that parse would therefore count as damaged in the program, and this is the gap I want to close.

I add a small helper named damaged, which runs the parse over a whole book and returns the 1-based numbers of the refused records as text. An empty string means that all of them are accepted. I prefer this to a bool because a failing comparison then names the records at fault. If records 2 and 5 were spoiled, the message would show "2 5" where the test expects "".

Another way would be to compare whole books byte for byte with expected vectors built by rec. That would be stricter still, but each expected result in the tables is one short string today, and replacing it with a vector would make the order hard to read. Keeping the string for the order and adding the parse for the bytes gives each check one clear job.

A helper that relies on the parse is only worth something if the parse refuses bad records, so I start with a test of the parse itself. It first accepts what the writer produces: the blank record, and a line in each of the four columns with the amounts 1 and bookrec::MaxAmount. Profit and loss lines get their own slot as counterpart, because these two columns stand for movements between a slot's cash and its settlement balance.

The damage cases all start from one sound record with a deposit of 50, and each overwrites a few bytes at a known offset. One case puts an x over the last byte of the deposit field, so the field ends in 5x. Today no test in this file says what the parse makes of such a record. With the new case, RecordParses has to return false for it, while it returns true for the untouched record. I also check that the length stays 99, so that a refusal comes from the content and not from a length I changed by accident.

Some of the damage lies in the amounts as a group. A dated line with no amount, with the amount 0, with a negative amount or with a second amount in the withdrawal field is no line of the book, although all four of these hold well-formed numbers or blanks. The header asks for one amount of at least 1 and three blank fields, so these cases follow from it directly. The commas get their own loop over bookrec::Commas, which covers all seven separators without repeating their offsets.

I leave out damage where the header does not settle the answer. It calls the counterpart a digit, for example, without giving a range for it in the description of the parse. I therefore use a letter there, which is wrong under any reading, and not the digit 4. A test that guesses at such a detail would pin behaviour that nobody has promised.

With the parse established, the table tests need one more line each. After BookMerge the test expects damaged(book) to be empty, and so does the loop over the BookApplyEdits cases, right after the order is compared. The check in that loop comes before the second save that the loop makes with the same lines. That save is probably held to an unchanged book further down, so one check should be enough for both.

Lines that BookApplyEdits has to pass over also belong to this subject, because a mistake there would damage the book. bookrec::Amount(5) gives 13 + 4 * 11 = 57, which is also the offset of the memo. An amount written for column 5 would therefore land in the memo field. For column 0 the same formula gives 2, which is inside the date. The header promises that such lines are passed over, together with lines whose record number is outside the book or names a free slot.

The new test uses a book of A, B and a free slot, and hands in one line to be passed over, followed by a valid change of A from 100 to 150. Putting the unusable line first matters, because the test then also shows that the rest of the list is still applied. For the line with column 5 and record 2, the expected book is "A/1/150 B/2/200 -", with the second and third records byte for byte as before. I make no claim about the record number left in the passed-over line, since the header does not speak of it beyond passing the line over.

The refusal test needs a date case as well. So far it stores an amount of bookrec::MaxAmount + 1 in lines[2], and the call reports line 2 and leaves the book alone. FieldTooNarrow is also documented for a date that does not fit 8 digits. I set that amount back to 100 and give lines[1] the date 100000000, which has nine digits. The call should then report line 1, with the book equal to before and lines[0].record still 1, although the removal of that line is still in the list.

At the end of that test I also expect damaged(book) to be empty. The book still holds the result of the accepted save made before the two refusals, and that save is where a memo is rewritten in place. Checking once at the end covers that memo too, since both refusals have to leave the book as it was.

The only new include is RecordLayout.h, which declares RecordParses. BookFile.h already pulls it in, but naming it directly matches the fact that the tests now call it themselves. The comment at the top of the file gets a sentence about damaged, so that a reader knows why two checks stand side by side. No existing expectation is changed or loosened, and the program itself stays as it is.

@@ -5,11 +5,13 @@
  * string. The first tests pin the bytes of a single record and the values derived from it; the
  * later ones merge pending records and apply edits to whole books. BookApplyEdits changes both the
  * book and the record numbers in its lines, so those tests work on copies and check the two
- * against each other.
+ * against each other. The text of show says nothing about separators, line ends or unused amount
+ * fields, so damaged holds the records of a changed book against the parse of BookRecKind as well.
  */
 #include "book/BookFile.h"
 
 #include "Cp932.h"
+#include "RecordLayout.h"
 
 #include <gtest/gtest.h>
 
@@ -69,6 +71,18 @@
   for (BookEdit& l : lines)
     if (l.memo == memo) return l;
   throw std::logic_error("no line " + memo);
+}
+
+// The 1-based numbers of the records that the record parse refuses, "" when it accepts them all.
+// Returning the numbers makes a failed comparison name the records at fault.
+std::string damaged(const std::vector<std::string>& book) {
+  std::string s;
+  for (std::size_t k = 0; k < book.size(); ++k) {
+    if (RecordParses(BookRecKind(), book[k])) continue;
+    if (!s.empty()) s += ' ';
+    s += std::to_string(k + 1);
+  }
+  return s;
 }
 
 }  // namespace
@@ -122,6 +136,50 @@
   ASSERT_EQ(r.size(), 99u);
   EXPECT_EQ(r.substr(bookrec::Memo, bookrec::MemoLength), std::string(39, 'x') + " ");
   EXPECT_EQ(BookEntryParse(rec(19960105, std::string(38, 'x') + "あ"_sj)).memo, std::string(38, 'x') + "あ"_sj);
+}
+
+TEST(BookRec, KindAcceptsWhatIsWrittenAndRefusesDamage) {
+  EXPECT_TRUE(RecordParses(BookRecKind(), blank()));
+  for (int column = BookDeposit; column <= BookLoss; ++column) {
+    // Profit and loss move money to or from the slot's own settlement balance.
+    const int counterpart = column >= BookProfit ? 1 : 0;
+    for (const std::int64_t amount : {std::int64_t{1}, bookrec::MaxAmount}) {
+      EXPECT_TRUE(RecordParses(BookRecKind(), rec(19960105, "memo", amount, column, 1, counterpart)))
+          << column << "/" << amount;
+    }
+  }
+
+  const std::string sound = rec(19960105, "memo", 50);
+  ASSERT_TRUE(RecordParses(BookRecKind(), sound));
+  struct Case {
+    const char* what;
+    std::size_t offset;
+    std::string bytes;  // written over the sound record at offset
+  };
+  const Case cases[] = {
+      {"letter in the date", bookrec::Date + 4, "x"},
+      {"slot blank", bookrec::Slot, " "},
+      {"counterpart a letter", bookrec::Counterpart, "x"},
+      {"letter in the amount", bookrec::Amount(BookDeposit) + bookrec::AmountLength - 1, "x"},
+      {"amount 0", bookrec::Amount(BookDeposit), "         0"},
+      {"amount negative", bookrec::Amount(BookDeposit), "        -5"},
+      {"no amount", bookrec::Amount(BookDeposit), std::string(bookrec::AmountLength, ' ')},
+      {"second amount", bookrec::Amount(BookWithdrawal), "        50"},
+      {"NUL in the memo", bookrec::Memo + 4, std::string(1, '\0')},
+      {"line end lost", bookrec::LineEnd, "  "},
+  };
+  for (const Case& c : cases) {
+    std::string r = sound;
+    r.replace(c.offset, c.bytes.size(), c.bytes);
+    // The length stays right, so a refusal comes from the content alone.
+    ASSERT_EQ(r.size(), 99u) << c.what;
+    EXPECT_FALSE(RecordParses(BookRecKind(), r)) << c.what;
+  }
+  for (const std::size_t comma : bookrec::Commas) {
+    std::string r = sound;
+    r[comma] = ' ';
+    EXPECT_FALSE(RecordParses(BookRecKind(), r)) << "comma at " << comma;
+  }
 }
 
 TEST(BookColumn, FirstFieldOfOneOrMoreElseTheLossField) {
@@ -285,6 +343,7 @@
     std::vector<std::string> book = c.book;
     BookMerge(book, c.pending);
     EXPECT_EQ(show(book), c.expected) << c.what;
+    EXPECT_EQ(damaged(book), "") << c.what;
   }
 }
 
@@ -359,6 +418,7 @@
     c.edit(lines);
     ASSERT_EQ(BookApplyEdits(book, lines).status, BookEditStatus::Ok);
     EXPECT_EQ(show(book), c.expected);
+    EXPECT_EQ(damaged(book), "");
     // Every line still names its own record, and saving the same lines again changes nothing.
     for (const BookEdit& l : lines) {
       // A removed line keeps its place in the list but ends with record 0, which lets the second
@@ -403,4 +463,46 @@
   EXPECT_EQ(book, before);
   // The lines must be untouched as well: had the removal gone through, this number would be 0.
   EXPECT_EQ(lines[0].record, 1);
-}
+
+  // A date of nine digits refuses the save in the same way. The amount of line 2 fits again, so
+  // the line reported has to be the one with the date.
+  lines[2].amount = 100;
+  lines[1].date = 100000000;
+  const BookEditResult dateRefused = BookApplyEdits(book, lines);
+  EXPECT_EQ(dateRefused.status, BookEditStatus::FieldTooNarrow);
+  EXPECT_EQ(dateRefused.line, 1);
+  EXPECT_EQ(book, before);
+  EXPECT_EQ(lines[0].record, 1);
+  // The book still holds the memo rewritten by the accepted save, so this covers that record too.
+  EXPECT_EQ(damaged(book), "");
+}
+
+TEST(BookApplyEdits, PassesOverLinesWithoutARecordOrAColumn) {
+  const std::vector<std::string> base = {rec(19960101, "A", 100), rec(19960102, "B", 200), blank()};
+  struct Case {
+    const char* what;
+    BookEdit line;
+  };
+  // Column 5 would put the amount at the offset of the memo and column 0 inside the date, so a
+  // line that is not passed over would damage record 2.
+  const Case cases[] = {
+      {"record 0", {0, 19960103, BookDeposit, 5, "X"}},
+      {"record negative", {-1, 19960103, BookDeposit, 5, "X"}},
+      {"record after the last", {4, 19960103, BookDeposit, 5, "X"}},
+      {"record of a free slot", {3, 19960103, BookDeposit, 5, "X"}},
+      {"column 0", {2, 19960102, 0, 5, "X"}},
+      {"column 5", {2, 19960102, 5, 5, "X"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> book = base;
+    // The valid line comes second, which shows that the rest of the list is still applied.
+    std::vector<BookEdit> lines = {c.line, {1, 19960101, BookDeposit, 150, "A"}};
+    ASSERT_EQ(BookApplyEdits(book, lines).status, BookEditStatus::Ok);
+    ASSERT_EQ(book.size(), base.size());
+    EXPECT_EQ(show(book), "A/1/150 B/2/200 -");
+    EXPECT_EQ(book[1], base[1]);
+    EXPECT_EQ(book[2], base[2]);
+    EXPECT_EQ(damaged(book), "");
+  }
+}
